The list suite sets the calculator window's tree beside `reckora-cli list` only for a damaged library with a huge name. An ordinary library is checked against expected JSON, without the window and without the text form. A slip in row order, hidden rows, groups the window reads late or a reloaded tree could therefore separate the two unnoticed. Please cover a sound library: the window and both output forms must agree on the whole tree, on single groups asked for by id or name, after late reading, and after the library changes behind the window.

The comment at the top of the file makes a general promise: the window's tree and `reckora-cli list` both read the tree through the catalog, so they come out the same. The cases it names are a damaged row and a huge name. Those are the exotic cases. A user normally has a sound library with some hidden rows, and that is where a disagreement between the window and the command line would be most confusing.

What exists for a sound library is `jsonIsWhatQtWritesForTheWhole`. Its body fills a `TestDb` from strings split at `|`, runs list with `--json`, and its rows carry the expected array in the `listed` column. That pins the JSON well, but this body never opens an `frmMain` and never runs the text form. So the JSON may be right for a library that the window shows differently, and this test does not notice.

The smallest idea would be to open a window inside that data-driven test and compare there as well. I decide against it because of two of its rows. One has no groups at all, and another has a name holding a tab, a line break and an escape character. How the text form prints those is a question of its own that the JSON test does not settle, and I do not want to guess an answer into an assertion. Separate tests with plain names keep each expectation on solid ground.

The window tests need a common library, so the two loops that split the strings move out of the test body into `fill`, with the same split and the same calls in the same order. On top of it, `fillMixed` writes a fixed library: five groups in the order 10, 20, 30, 50, 40, where 30 is hidden and 20 has only a hidden calculator. Group 50 holds calculator 6 before calculator 5. A reader that sorted by id, or that let a hidden row through, gives a different result on this library.

To compare the window with the text form I need the text that belongs to a given array. `textOf` builds it: the id, two blanks and the name for a group, and the same with four leading blanks for a calculator. A helper that computes expectations can itself be wrong, so it has to be tied to something literal. The damaged-library test already holds the text output against a written-out string, and I add a check there that the same output equals `textOf(window)`. The new tests also compare `textOf` of the window's tree with literals, so an error common to the window and list does not pass either.

`compareList` then does the command-line half once for every caller. It runs list with `--json`, demands an empty error text, status 0 and the exact bytes that `QJsonDocument` writes, then removes `--json` from the arguments and demands the same of the text form. Its checks return only from the helper itself, which is how `QCOMPARE` behaves in any void function. That is harmless where it is the last call. In the loop over single groups the test looks at `QTest::currentTestFailed()` before each further call, so that one failure does not drag a series of others behind it.

For the mixed library, the window's tree in text form must be `10  Sound` with One and Two, `20  Nothing shown` with nothing under it, `50  Middle` with Four before Three, and `40  Last` with Five. Group 30 and its calculator `In hidden` are absent, and so is `Off` in group 20. At present no row of the JSON test feeds this library in. With the new test, a window that put 40 before 50 fails on the literal, and a list that did so fails in `compareList`.

The filter deserves the same treatment. The row named `one group` asks for `last` and gets the group `Last`, which covers letter case in the JSON form. The catalog documents that the filter accepts the group's id, or its name with blanks around it and letter case aside. So each group of the window is asked for twice: group 50 once as `50` and once as ` MIDDLE `, and each time both forms must give that one group with its two calculators. Group 20 is useful here as well, since a group without shown calculators still has to be listed.

The JSON test gains one row as well, for order. Group 40 is stored before group 10, and group 10 holds calculator 5 before calculator 1. The expected array keeps that storage order, which the catalog promises as table order. Having it in the test that works without a window means that an ordering slip in list alone is reported there, apart from anything the window does.

The window also does not always read everything when it opens. It has a read-ahead limit of 2000 calculators and leaves later groups until they are wanted, while list prints the whole tree in one run. `setReadAheadForTests` exists for reaching this with a few rows, so I lower the limit to 1. Because that setting is static, a `qScopeGuard` puts `frmMain::kReadAhead` back when the test ends, including when a check returns early. Otherwise the tests that run afterwards would open their windows with the wrong limit.

To have the later groups read, I call `showCalculator` for 1, 6 and 7, one calculator from each group that shows any. It is the public way to reach a calculator by id, and it must find one whose group was left unread. The alternative is to expand tree items by hand, but that rests the test on how the tree widget signals an expansion and on which node the window leaves expanded. The test also has to prove that something really was left for later, otherwise it would pass just as well with the limit ignored. So it keeps the tree as it is at load and requires it to differ from the tree afterwards. It makes no claim about what an unread group looks like, because that is the window's own affair.

The last state is a library that changes while the window is open. Through a `Catalog` on the fixture's connection, the test shows group 30 and calculator 2, and hides group 40 and calculator 4. Then it adds group 60 with calculator 8 and calls `reloadTree`. Afterwards `Off` stands under group 20, `In hidden` under group 30, Two and the whole of group 40 are gone, and `60  Added` comes last with New. `setHidden` returns false when no row has the id, so each of those calls is verified; a mistyped id would otherwise leave the library unchanged without a word.

I keep one order throughout the new tests: everything the window has to do comes first, and the command-line runs come after it. list runs inside the test process and opens the same file, and whether it leaves the shared connection exactly as the window expects would still have to be checked. With this order the answer does not matter. Each test also reads the `ScriptedPrompter` and requires that the window said nothing, because a sound library gives it no reason to report an incomplete list.

None of this touches the program. The existing checks stay as strict as they are, and the top comment is widened to name the sound library and the one that changes behind the window. I expect the new tests to pass with the program as it stands, since they ask only for what the catalog and the window already document. Their value is that a later change to the ordering, the display flags, the filter or the late reading on one side only no longer goes through quietly.

@@ -1,5 +1,6 @@
 // reckora-cli list beside the calculator window's tree: both read the tree
-// through the catalog, so a damaged row and a huge name come out the same.
+// through the catalog, so a sound library, one that changes behind the
+// window, a damaged row and a huge name come out the same.
 
 #include "calc/frmmain.h"
 #include "clirunner.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QtEndian>
 #include <QtTest>
@@ -36,6 +38,21 @@
                                   {"calculators", calculators}});
     }
     return groups;
+}
+
+// `groups` in the text form of list: a line for each group, then an indented
+// line for each of its calculators.
+QString textOf(const QJsonArray &groups)
+{
+    QString text;
+    for (const QJsonValue entry : groups) {
+        const QJsonObject group = entry.toObject();
+        text += QStringLiteral("%1  %2\n").arg(group["id"].toString(), group["name"].toString());
+        const QJsonArray calculators = group["calculators"].toArray();
+        for (const QJsonValue row : calculators)
+            text += QStringLiteral("    %1  %2\n").arg(row["id"].toString(), row["title"].toString());
+    }
+    return text;
 }
 
 // Moves the row holding `marker` (the table's last row, whose rowid is
@@ -80,6 +97,48 @@
             {{QStringLiteral("Out"), QStringLiteral("9999"), QStringLiteral("Iput1")}},
             {},
             df};
+}
+
+// Adds the groups ("id|name|flag") and the calculators ("id|group|title|flag")
+// to `db`, in the order given.
+void fill(TestDb &db, const QStringList &groups, const QStringList &calculators)
+{
+    for (const QString &g : groups) {
+        const QStringList f = g.split(u'|');
+        db.addGroup(f.at(0), f.at(1), f.at(2));
+    }
+    for (const QString &c : calculators) {
+        const QStringList f = c.split(u'|');
+        db.addCalculator(calculator(f.at(0), f.at(1), f.at(2), f.at(3)));
+    }
+}
+
+// A sound library with shown and hidden rows, a group that shows no
+// calculator, and ids out of order.
+void fillMixed(TestDb &db)
+{
+    fill(db,
+         QStringList{"10|Sound|0", "20|Nothing shown|0", "30|Hidden|1", "50|Middle|0", "40|Last|0"},
+         QStringList{"1|10|One|0", "2|20|Off|1", "3|30|In hidden|0", "4|10|Two|0", "6|50|Four|0",
+                     "5|50|Three|0", "7|40|Five|0"});
+}
+
+// Runs list on `db`, for the group `only` when it is not null, as JSON and
+// as text: either form gives just `groups` and reports no failure.
+void compareList(const TestDb &db, const QJsonArray &groups, const QString &only = {})
+{
+    QStringList args{"list", "--json", "--database", db.path()};
+    if (!only.isNull())
+        args << "--group" << only;
+    const CliRun json = runCliWith(args, db.password());
+    QCOMPARE(json.err, QString());
+    QCOMPARE(json.status, 0);
+    QCOMPARE(json.out.toUtf8(), QJsonDocument(QJsonObject{{"groups", groups}}).toJson());
+    args.removeOne(QStringLiteral("--json"));
+    const CliRun text = runCliWith(args, db.password());
+    QCOMPARE(text.err, QString());
+    QCOMPARE(text.status, 0);
+    QCOMPARE(text.out, textOf(groups));
 }
 
 } // namespace
@@ -120,6 +179,17 @@
                           last};
         QTest::newRow("one group")
             << groups << calculators << QStringLiteral("last") << QJsonArray{last};
+        QTest::newRow("ids out of order")
+            << QStringList{"40|Last|0", "10|Sound|0"}
+            << QStringList{"5|10|Three|0", "6|40|Four|0", "1|10|One|0"} << QString()
+            << QJsonArray{
+                   QJsonObject{{"id", "40"},
+                               {"name", "Last"},
+                               {"calculators", QJsonArray{calculator("6", "Four")}}},
+                   QJsonObject{{"id", "10"},
+                               {"name", "Sound"},
+                               {"calculators",
+                                QJsonArray{calculator("5", "Three"), calculator("1", "One")}}}};
         const QString tricky = QStringLiteral("quote \" back \\ tab \t line \n esc \x1b del "
                                               "\x7f Größe € \u2028 😀");
         QTest::newRow("names that need escapes")
@@ -137,14 +207,7 @@
         QFETCH(QJsonArray, listed);
         OwnConfig config;
         TestDb db;
-        for (const QString &g : groups) {
-            const QStringList f = g.split(u'|');
-            db.addGroup(f.at(0), f.at(1), f.at(2));
-        }
-        for (const QString &c : calculators) {
-            const QStringList f = c.split(u'|');
-            db.addCalculator(calculator(f.at(0), f.at(1), f.at(2), f.at(3)));
-        }
+        fill(db, groups, calculators);
         QStringList args{"list", "--json", "--database", db.path()};
         if (!only.isNull())
             args << "--group" << only;
@@ -154,6 +217,33 @@
         QCOMPARE(r.out.toUtf8(), QJsonDocument(QJsonObject{{"groups", listed}}).toJson());
     }
 
+    // The whole tree, then each of its groups asked for by its id and by its
+    // name with blanks and letter case aside.
+    void listGivesTheTreeOfASoundLibrary()
+    {
+        OwnConfig config;
+        TestDb db;
+        fillMixed(db);
+        ScriptedPrompter prompter;
+        frmMain w;
+        QCOMPARE(prompter.texts(), QStringList());
+        const QJsonArray window = windowGroups(w);
+        QCOMPARE(textOf(window),
+                 QStringLiteral("10  Sound\n    1  One\n    4  Two\n20  Nothing shown\n"
+                                "50  Middle\n    6  Four\n    5  Three\n40  Last\n    7  Five\n"));
+        compareList(db, window);
+        for (const QJsonValue group : window) {
+            const QStringList asked{group["id"].toString(),
+                                    QStringLiteral(" %1 ").arg(group["name"].toString().toUpper())};
+            for (const QString &only : asked) {
+                if (QTest::currentTestFailed())
+                    return;
+                compareList(db, QJsonArray{group}, only);
+            }
+        }
+    }
+
+    // The same beside a damaged row and huge names.
     void listGivesTheWindowsTree()
     {
         OwnConfig config;
@@ -210,7 +300,54 @@
         QCOMPARE(text.status, 1);
         QCOMPARE(text.out,
                  QStringLiteral("10  Sound\n    1  One\n20  %1\n    3  %1\n30  Broken\n").arg(cut));
+        QCOMPARE(text.out, textOf(window));
         QCOMPARE(text.err, r.err);
+    }
+
+    // Groups the window leaves unread at load come out as list gives them
+    // once they are read.
+    void listGivesTheGroupsTheWindowReadsLater()
+    {
+        const auto restore =
+            qScopeGuard([] { frmMain::setReadAheadForTests(frmMain::kReadAhead); });
+        frmMain::setReadAheadForTests(1);
+        OwnConfig config;
+        TestDb db;
+        fillMixed(db);
+        ScriptedPrompter prompter;
+        frmMain w;
+        const QJsonArray atLoad = windowGroups(w);
+        for (const char *id : {"1", "6", "7"}) // one of each group that shows any
+            QVERIFY(w.showCalculator(id));
+        const QJsonArray window = windowGroups(w);
+        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY(window != atLoad); // some were left for later
+        compareList(db, window);
+    }
+
+    // Rows shown, hidden and added behind the window: list gives the tree
+    // the window has after it reads the library again.
+    void listGivesTheReloadedTree()
+    {
+        OwnConfig config;
+        TestDb db;
+        fillMixed(db);
+        ScriptedPrompter prompter;
+        frmMain w;
+        const Catalog catalog(db.connection);
+        QVERIFY(catalog.setHidden(ItemKind::Group, 30, false));
+        QVERIFY(catalog.setHidden(ItemKind::Group, 40, true));
+        QVERIFY(catalog.setHidden(ItemKind::Calculator, 2, false));
+        QVERIFY(catalog.setHidden(ItemKind::Calculator, 4, true));
+        fill(db, QStringList{"60|Added|0"}, QStringList{"8|60|New|0"});
+        w.reloadTree();
+        QCOMPARE(prompter.texts(), QStringList());
+        const QJsonArray window = windowGroups(w);
+        QCOMPARE(textOf(window),
+                 QStringLiteral("10  Sound\n    1  One\n20  Nothing shown\n    2  Off\n"
+                                "30  Hidden\n    3  In hidden\n50  Middle\n    6  Four\n"
+                                "    5  Three\n60  Added\n    8  New\n"));
+        compareList(db, window);
     }
 };
 
